When the disk that holds uploads is full, a client finds out far too late and is not told why. PUT accepts the body, streams it until a write fails, and then answers the same 500 text as for any other storage fault. A large upload can therefore waste nearly its whole transfer.

Where the file system can set space aside, an upload that does not fit should be refused before its body is stored. A storage step that fails for lack of room should answer 507 with a text saying so. Other storage faults keep their 500 answer, and the log should name the real cause.

The request already carries the number I need. By the time the temporary file is opened, `*length` holds the exact size of the body, yet the code does nothing with it on the disk side. It opens an empty `.part` file, starts the reader and lets each `::write` discover whether there is space. On a full disk that discovery can come after almost all of the bytes have crossed the network.

The second half of the problem is the answer. A failed open, a failed write, a failed `fdatasync` or `close` and a failed rename all end in 500 with "The upload could not be stored." The desktop client shows the body of a refusal, so its user reads the same sentence for a full disk and for a broken one. Only the first is something that waiting or freeing space can cure.

Take an upload declared as 4,000,000,000 bytes on a disk with 1,000,000,000 bytes free. Today the callback writes roughly the first billion bytes, then `writeAll` returns false with `errno` at `ENOSPC`, `writeFailed` is set, the connection is ended and the client gets the generic 500. With the space claimed first, the same request fails in `create()`, before the handler's own read of the body starts, and the client gets 507 with "The server has no room for this upload."

There is a quieter fault in the last step. `fs::create_directories(target.parent_path(), ec)` and `fs::rename(incoming.path(), target, ec)` share one `ec`, and nobody looks at it in between. If the blob folder does not exist yet and the disk is too full to make it, the first call sets `ENOSPC`, and then the rename overwrites that with `ENOENT`. The log says that no such file exists, which sends the maintainer in the wrong direction, and a 507 would be impossible to derive from it. The rename must run only if the folder is there.

To claim the space I use `fallocate` with mode 0 over the declared size. It either sets the blocks aside or fails, with `ENOSPC` when the disk has no room for them, and a successful claim also holds against other uploads running at the same time. With 10 GB free and two uploads of 6 GB each, both start today and at least one of them fails part way. With the claim, the second is refused at once while the first keeps its room.

Comparing the size with the free space from `statvfs` would be simpler, but that is a snapshot: both 6 GB uploads would pass it. It also says nothing about a disk quota on the service's account. `posix_fallocate` is the portable spelling, but the GNU C library emulates it by touching every block when the file system has no support, and that could stall a large upload before it begins. I prefer the direct call and accept that some file systems cannot honour it.

That makes the treatment of its errors important. An upload that works today on a file system without `fallocate` support must go on working, so `create()` passes on a failed claim only when `outOfSpace()` is true, meaning `ENOSPC` or `EDQUOT`. Any other failure of the claim is ignored, and the writes find out for themselves as they do now. `EINTR` is retried, as the write loop already does. A size of 0 has to skip the call, because `fallocate` rejects an empty range with `EINVAL`.

Mode 0 also extends the file to its full length before any byte arrives. That is harmless here, because the handler counts `received` itself and compares it with `*length`; it never asks the file for its size. A transfer that ends early is still refused, and the destructor of `Incoming` still removes the file because `kept_` is false. When everything arrives, the writes have covered the whole claimed range from offset 0.

The steps need to hand their cause back, so I let `Incoming` own the descriptor and give it the four operations a transfer goes through: create, append, finish and move into place. Each returns a `std::error_code`, empty on success. This replaces a free `writeAll` that returns a bool and leaves the reason in `errno`. That reason is currently read only after `reader` has returned through the HTTP library, which may well make system calls of its own in between. Capturing the code where the call fails removes that dependence.

One detail in the write loop deserves care. `writeAll` also gives up when `::write` returns 0, and in that case `errno` has not been set by the call. Reporting whatever it last held could turn into a false 507, so `append()` returns `io_error` there, which maps to the ordinary 500.

Claiming early does not make the later checks redundant. Where the claim is unsupported, the writes can still run out, and some file systems report a lack of room only at `fdatasync` or `close`. Creating the blob folder needs space of its own too. So every one of those failures goes through the same choice between 507 and 500 in `answerNotStored()`. The `fdatasync` and `close` failure is not logged at all today, and I give it a line like its neighbours.

The row update can also hit a full disk, if the database lives on the same one. `Database` throws `SqlError` for that, and its `code()` gives the primary result, so the existing handler for `std::exception` can recognise `SQLITE_FULL` and answer 507. By then the blob is already in place, exactly as it is today when that statement throws, and a repeated PUT simply renames over it.

How the connection is treated should follow the present pattern. A failure in `create()` comes before the handler has read the body, so it calls `discardBody` as `refuse` does: a small body is read and dropped, and one above `kDrainBytes` is left unread and its connection ends. A failed write leaves a body partly read, so it keeps `endConnection`. The remaining failures happen once the body has been consumed and need neither. A client that tests for exactly 500 would notice the new status, but 507 is still a server error and the text is what the user sees.

A test should pin this down with a data folder on a small tmpfs: an upload declared larger than the mount gets 507 and leaves no `.part` file behind, and one that fits still gets 200 with the right hash. A folder where files cannot be created should still give 500 with the old text. An upload that stops short should still give 400, which also shows that the full-length temporary file is not mistaken for a complete one.

@@ -1,7 +1,9 @@
 // PUT /storage/uploads/{fileId}?expires=…&signature=…: one upload's bytes, streamed to a temporary
 // file while they are hashed, then moved into place. The URL's signature and expiry are checked
 // before a byte is read, and the body must be exactly the size the intent declared (Content-Length
-// is required). Answers are plain text, because the desktop client shows the body of a refusal.
+// is required). Room for that size is claimed on the disk first, where the file system can do so:
+// an upload that does not fit is refused (507) before its transfer, not at the end of it. Answers
+// are plain text, because the desktop client shows the body of a refusal.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sodium.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/unique_fd.hpp"
 #include "connection_end.hpp"
@@ -31,7 +34,16 @@
   return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
-// The temporary file of one transfer; removed unless it was moved into place.
+// The reason the last system call failed; take it before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The disk is full, or the service's account has used up its quota on it.
+bool outOfSpace(const std::error_code& why) {
+  return why.value() == ENOSPC || why.value() == EDQUOT;
+}
+
+// The temporary file of one transfer; removed unless it was moved into place. Each step returns
+// the reason it failed, or an empty error code.
 class Incoming {
  public:
   explicit Incoming(fs::path path) : path_(std::move(path)) {}
@@ -44,10 +56,57 @@
     }
   }
   const fs::path& path() const { return path_; }
-  void keep() { kept_ = true; }
+
+  // Creates the file and claims room for all of its bytes, so that a full disk shows before any
+  // of them is read.
+  [[nodiscard]] std::error_code create(std::uint64_t size) {
+    std::error_code ec;
+    fs::create_directories(path_.parent_path(), ec);
+    if (ec) return ec;
+    fd_ = lumeno::UniqueFd(
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd_.get() < 0) return lastError();
+    if (size == 0) return {};  // fallocate refuses an empty range
+    int claimed = 0;
+    do {
+      claimed = ::fallocate(fd_.get(), 0, 0, static_cast<off_t>(size));
+    } while (claimed != 0 && errno == EINTR);
+    if (claimed == 0) return {};
+    // Not every file system can claim room ahead; there the writes find out.
+    const auto why = lastError();
+    return outOfSpace(why) ? why : std::error_code();
+  }
+
+  [[nodiscard]] std::error_code append(const char* data, std::size_t n) {
+    while (n > 0) {
+      const auto written = ::write(fd_.get(), data, n);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return lastError();
+      if (written == 0) return std::make_error_code(std::errc::io_error);  // errno is not set
+      data += written;
+      n -= static_cast<std::size_t>(written);
+    }
+    return {};
+  }
+
+  // Flushes and closes the file. Some file systems report a lack of room only here.
+  [[nodiscard]] std::error_code finish() {
+    if (::fdatasync(fd_.get()) != 0 || ::close(fd_.release()) != 0) return lastError();
+    return {};
+  }
+
+  // Makes the target's folder if need be and moves the file there, to be kept.
+  [[nodiscard]] std::error_code moveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::rename(path_, target, ec);
+    kept_ = !ec;
+    return ec;
+  }
 
  private:
   fs::path path_;
+  lumeno::UniqueFd fd_;
   bool kept_ = false;
 };
 
@@ -66,15 +125,11 @@
   return value;
 }
 
-bool writeAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const auto written = ::write(fd, data, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    n -= static_cast<std::size_t>(written);
-  }
-  return true;
+// The answer when the server failed to store an upload. A lack of room is told apart, since it is
+// the one cause that waiting or freeing space can cure.
+void answerNotStored(httplib::Response& res, bool full) {
+  if (full) return answer(res, 507, "The server has no room for this upload.");
+  answer(res, 500, "The upload could not be stored.");
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -119,43 +174,39 @@
         400, fmt::format("Content-Length must be {}, the size given for this upload.", declared));
   }
 
-  std::error_code ec;
-  fs::create_directories(storage::incomingDir(svc.config.dataDir), ec);
   Incoming incoming(storage::incomingDir(svc.config.dataDir) / (crypto::randomId() + ".part"));
-  lumeno::UniqueFd fd(
-      ::open(incoming.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
+  if (const auto why = incoming.create(*length)) {
     fmt::print(stderr, "[storage] cannot create {}: {}\n", incoming.path().string(),
-               std::strerror(errno));
-    return refuse(500, "The upload could not be stored.");
+               why.message());
+    discardBody(req, reader);
+    return answerNotStored(res, outOfSpace(why));
   }
 
   crypto_hash_sha256_state sha;
   crypto_hash_sha256_init(&sha);
   std::uint64_t received = 0;
-  bool writeFailed = false;
+  std::error_code writeError;
   const bool read = reader([&](const char* data, std::size_t n) {
     received += n;
     if (received > *length) return false;
     crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(data), n);
-    if (!writeAll(fd.get(), data, n)) {
-      writeFailed = true;
-      return false;
-    }
-    return true;
+    writeError = incoming.append(data, n);
+    return !writeError;
   });
-  if (writeFailed) {
+  if (writeError) {
     fmt::print(stderr, "[storage] cannot write {}: {}\n", incoming.path().string(),
-               std::strerror(errno));
+               writeError.message());
     endConnection(req);
-    return answer(res, 500, "The upload could not be stored.");
+    return answerNotStored(res, outOfSpace(writeError));
   }
   if (!read || received != *length) {
     return answer(res, 400, "The upload ended before all of its bytes arrived.");
   }
   // The bytes are on disk before the upload counts as arrived.
-  if (::fdatasync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    return answer(res, 500, "The upload could not be stored.");
+  if (const auto why = incoming.finish()) {
+    fmt::print(stderr, "[storage] cannot flush {}: {}\n", incoming.path().string(),
+               why.message());
+    return answerNotStored(res, outOfSpace(why));
   }
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&sha, digest);
@@ -165,13 +216,10 @@
   if (!file) return answer(res, 404, "This upload no longer exists.");
   if (file->ready()) return answer(res, 409, "This upload is already complete.");
   const auto target = storage::blobPath(svc.config.dataDir, fileId);
-  fs::create_directories(target.parent_path(), ec);
-  fs::rename(incoming.path(), target, ec);
-  if (ec) {
-    fmt::print(stderr, "[storage] cannot move {} into place: {}\n", fileId, ec.message());
-    return answer(res, 500, "The upload could not be stored.");
-  }
-  incoming.keep();
+  if (const auto why = incoming.moveTo(target)) {
+    fmt::print(stderr, "[storage] cannot move {} into place: {}\n", fileId, why.message());
+    return answerNotStored(res, outOfSpace(why));
+  }
   // The rename is durable only once the folder holding the new name is flushed; without this a
   // crash could leave a confirmed-looking row whose blob never reached the disk.
   if (!syncFolder(target.parent_path())) {
@@ -193,7 +241,9 @@
                  put(svc, req, res, reader);
                } catch (const std::exception& e) {
                  fmt::print(stderr, "[storage] PUT {} failed: {}\n", req.path, e.what());
-                 answer(res, 500, "The upload could not be stored.");
+                 // The database may share the full disk.
+                 const auto* sql = dynamic_cast<const lumeno::SqlError*>(&e);
+                 answerNotStored(res, sql != nullptr && sql->code() == SQLITE_FULL);
                }
              });
 }
